The consumption window switches off its two room picks and its two real-time timing buttons in several situations, and it never tells the operator why. A greyed button looks the same whether the rooms and timing part is missing, 实时计时 is not ticked, or a finished timing has already been taken over into the current consumption. Each of these four buttons should give the reason in its tool tip while `offerRoomsAndTiming()` keeps it off, and show its usual tool tip again once it is available. When each button is enabled or disabled must stay exactly as it is.

`offerRoomsAndTiming()` decides whether four buttons of the consumption window are usable. `SpeedButton1` and `SpeedButton6` need the kept `Tform_hplb`. `BitBtn5` needs the kept `TForm_ssjs`, a ticked `CheckBox6` and no timing taken over. `BitBtn6` needs the kept `TForm_ssjs_js` and no timing taken over. Each result goes straight into `setEnabled()` as one boolean, so the function knows exactly which condition failed and then discards that knowledge. The operator sees a grey button and has to guess.

The guess matters most for `BitBtn5`, because its three causes call for different responses. If the dialog is not part of the running program, the operator can do nothing. If `CheckBox6` is not ticked, ticking it is the next step. If a timing was taken over from the end dialog, the current consumption has to be dealt with first. The comment above `takenOver` explains this last case to a programmer, but nothing on the screen explains it to the operator.

I want the reason to appear where the operator is already pointing, which is the button's own tool tip. Qt shows tool tips for disabled widgets too, so this needs no new label and no change to the form. A message box on click would not work, because a disabled button does not deliver the click. Leaving the buttons enabled and refusing inside the slots would change when they are enabled, and that has to stay the same.

The core of the solution is a small helper, `offerOrExplain()`, which takes a button and a reason. An empty reason means the button is offered; any other reason disables it and becomes its tool tip. Enabling and explaining then come from one value, so a button this function has disabled always carries a text, and an enabled one never keeps an old reason. Setting tool tips next to the existing `setEnabled()` calls would be shorter, but it would repeat the conditions, and the two copies could drift apart.

The form may already give some of these buttons a tool tip, and overwriting it for good would be a regression. The helper therefore stores the form's text in a dynamic property the first time it handles a button, before it changes anything, and puts that text back when the button becomes available. A button without a tool tip stores an empty string. That is still a valid `QVariant`, so the second call does not mistake a reason for the form's text.

When several causes apply to `BitBtn5`, I check for the missing dialog first, because nothing else helps until it exists. The taken-over timing comes next, and the unticked box last. The last two cannot hold together, since `takenOver` itself requires `CheckBox6` to be checked. The text for the unticked box states the condition, 未勾选实时计时, and does not tell the operator to tick it, because the box could be unticked and disabled at the same time. The text for the taken-over case suggests saving or cancelling the consumption; I expect both to reset the window, but that still has to be checked against the reset code.

Take the state where all the dialogs are kept and `CheckBox6` is enabled but unticked. Today `BitBtn5` gets `setEnabled(false)` and nothing more, while `BitBtn6` is enabled. With the change `BitBtn5` is still disabled but its tool tip reads 未勾选实时计时, and `BitBtn6` is enabled with the form's own tool tip. If `CheckBox6` is ticked and disabled instead, both buttons are off as they are today, and both show 计时已结束，请先保存或取消本次消费.

The reasons are as fresh as the enabled states, because the same call sets both. `installRoomWindows()` ends by emitting `services.changed()`, and its comment says that the consumption window offers its buttons at that point. Any tool tip about a missing part therefore gives way in the same step, and I extend the comment to say so. The slots behind the buttons and the N48 command are not involved.

A test should go through the states of `CheckBox6` with the dialogs kept and compare both `isEnabled()` and `toolTip()` on the timing buttons. It should also create the window before `installRoomWindows()` runs, check that all four buttons name the missing part, and check that those texts are gone afterwards. Giving one button a tool tip before the first call, disabling it twice and then enabling it would pin down that the form's text survives repeated calls.

@@ -8,9 +8,20 @@
 #include "core/services.h"
 #include "ui_form_ckywcl.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace consumption {
 
 namespace {
+// Why a room pick or timing button of the consumption window is off, as its
+// tool tip says it.
+const QString kNoRoomList = QStringLiteral("房台号列表未启用");
+const QString kNoTiming = QStringLiteral("实时计时功能未启用");
+const QString kTimingTakenOver = QStringLiteral("计时已结束，请先保存或取消本次消费");
+const QString kTimingNotTicked = QStringLiteral("未勾选实时计时");
+
 template <class W> W *keep(core::Services &services)
 {
     if (W *kept = services.keptWindow<W>())
@@ -23,6 +34,18 @@
     QObject::connect(&services, &QObject::destroyed, window, [window] { delete window; });
     return window;
 }
+
+// Enables the button when the reason against it is empty; otherwise the
+// button is off and its tool tip gives the reason. The form's own tool tip is
+// put aside at the first call and comes back when the button is enabled.
+void offerOrExplain(QWidget *button, const QString &reason)
+{
+    static const char kFormToolTip[] = "formToolTip";
+    if (!button->property(kFormToolTip).isValid())
+        button->setProperty(kFormToolTip, button->toolTip());
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? button->property(kFormToolTip).toString() : reason);
+}
 } // namespace
 
 void installRoomWindows(core::Services &services)
@@ -32,7 +55,8 @@
     keep<TForm_ssjs_js>(services);
     if (core::Tform_main *m = services.mainWindow())
         m->registerCommand(QStringLiteral("N48"), [rooms] { rooms->openSettings(); });
-    // The consumption window offers its room picks and timing buttons now.
+    // The consumption window offers its room picks and timing buttons now;
+    // tool tips that called them missing go with it.
     emit services.changed();
 }
 
@@ -40,13 +64,25 @@
 
 void TForm_ckywcl::offerRoomsAndTiming()
 {
-    const bool rooms = m_services.keptWindow<Tform_hplb>() != nullptr;
-    ui->SpeedButton1->setEnabled(rooms);
-    ui->SpeedButton6->setEnabled(rooms);
+    const QString noRooms = m_services.keptWindow<Tform_hplb>() ? QString() : kNoRoomList;
+    offerOrExplain(ui->SpeedButton1, noRooms);
+    offerOrExplain(ui->SpeedButton6, noRooms);
     // A real-time timing taken over from the end dialog keeps both off.
     const bool takenOver = ui->CheckBox6->isChecked() && !ui->CheckBox6->isEnabled();
-    ui->BitBtn5->setEnabled(!takenOver && ui->CheckBox6->isChecked() && m_services.keptWindow<TForm_ssjs>());
-    ui->BitBtn6->setEnabled(!takenOver && m_services.keptWindow<TForm_ssjs_js>());
+    QString noStart;
+    if (!m_services.keptWindow<TForm_ssjs>())
+        noStart = kNoTiming;
+    else if (takenOver)
+        noStart = kTimingTakenOver;
+    else if (!ui->CheckBox6->isChecked())
+        noStart = kTimingNotTicked;
+    offerOrExplain(ui->BitBtn5, noStart);
+    QString noEnd;
+    if (!m_services.keptWindow<TForm_ssjs_js>())
+        noEnd = kNoTiming;
+    else if (takenOver)
+        noEnd = kTimingTakenOver;
+    offerOrExplain(ui->BitBtn6, noEnd);
 }
 
 void TForm_ckywcl::SpeedButton1Click()
